The checks of each shape's clinical picture hand a beat label to every helper, and nearly each expectation has to append it by hand, often with the lead's name as well. That clutters the medical conditions, and it is easy to forget: when a first-degree AV block beat has no P wave, the failure does not say which beat it was. The pacing spike comparison does not say which lead broke it. A failure in these checks should identify its beat, and its lead where several are looped over, without each expectation repeating it. Limits and conditions stay as they are.

The three helpers `expectRightBlock`, `expectLeftBlock` and `expectPaced` each take a `TruthRow` and a `const std::string& beat`. The string decides nothing: it is only streamed into failure messages. It is therefore a parameter that exists for reporting alone, built in `LeadsShowTheClinicalPicture` and passed through every call so that each expectation can append it.

The price is paid on almost every line. In the right bundle branch block helper, the expectations inside the lead loops end in `<< beat << " " << kLeadNames[leadIndex(lead)]`, which is about as long as some of the conditions. A reader who wants to know that the late R' must exceed both 0.5 mV and 1.5 times the septal r has to pick that out of a line whose second half is bookkeeping. One expectation even wraps onto a second line only because of its label.

The left bundle branch block helper shows that the repetition was already felt. Its first loop builds a local `where` from the beat and the lead name, with an explicit conversion to `std::string` because `kLeadNames` holds string views. Its second loop, over V1 and V2, goes back to the long form. So one function has two conventions for the same information.

Labels that must be added by hand also get left out, and that has happened here. In the `Shape::AvBlock` case, `ASSERT_TRUE(row.pOn)` has no message, while the PR expectation just below it does. The assertion that guards the dereference of `row.pOn` is thus the one that cannot say which beat went wrong. The spike comparison in `expectPaced` has a smaller gap of the same kind: it runs over all leads `k` but reports only the beat and the frame.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while the enclosing scope is active, including failures in functions called from that scope. I put one trace with the beat number at the top of the loop body in `LeadsShowTheClinicalPicture`, and one trace with the lead name at the top of each lead loop in the two block helpers. The beat parameter then has no purpose, and the helpers take the row alone.

I considered extending the `where` string to the other loops instead. It would shorten the lines, but every expectation would still have to remember to stream it, and the beat would still travel through three signatures. The unlabelled assertion in the AV block case shows why I prefer something that works without being remembered. Passing a richer context object would have the same flaw with more machinery.

Take a right bundle branch block beat numbered 3 whose septal r in V1 comes out at 0.04 mV. Today `EXPECT_GT(r, 0.05)` fails and its message ends in `beat 3 V1`. With the traces the same expectation fails on the same values, and the failure carries a trace entry `V1` and another `beat 3`, each with the source line where the trace was set. No information is lost, and the location of the calling loop is gained.

Now take an AV block beat numbered 5 whose truth row has no P onset. Today `ASSERT_TRUE(row.pOn)` reports the expression and nothing about the beat, so someone has to go to the truth data to find it. With the beat trace active the same assertion reports `beat 5`. It still ends the test body at that point, which it must, because the next line dereferences `*row.pOn`.

The scope of a trace matters for correctness of the report. A lead trace lives until the closing brace of its loop body, so it is gone when the next lead starts, and it does not linger over the T wave checks in V1 that follow the loops in `expectRightBlock`. Those checks name V1 in their own expressions, which GoogleTest prints, so they need only the beat. The same holds for the ST and T checks at the end of `expectLeftBlock` and for the axis checks in `expectPaced`.

For the spike comparison I do not add a trace. That assertion sits in a double loop over the frames of the QRS and all leads, and a trace would be set up on each pass even though nearly all of them succeed. A streamed message is evaluated only on failure, so I keep it there for the frame and add the lead name beside it. The wording follows the frame-then-lead order that the baseline wander checks use.

The specific text `R not notched` also stays as a streamed message. It says what a count other than 2 means, which neither the beat nor the lead can express. Only its prefix with the location goes, since the traces supply that.

No condition moves. The 0.05, 0.5 and 1.5 of the septal r and R', the -1.0 of the QS in V1 and V2, the factor 3 between the spike and any later step, and the 0.15 mV allowance for fibrillatory waves all keep their values and comparisons. For example, with a septal r of 0.4 mV the R' must still exceed the larger of 0.5 and 0.6, so 0.6 mV. The order of the checks stays too, and an `ASSERT_LT` failing inside `expectPaced` still leaves only that helper.

What does change is the shape of a failure's output: the beat and the lead no longer stand together at the end of the message but appear as trace entries. Anyone searching output for a string such as `beat 3 V1` would have to search for the parts. The helpers are members of a test fixture, and their calls are in the switch of the same test, so the signature change has to be matched there. I also add a short comment at the declarations saying that the caller names the beat, because a helper used elsewhere without such a trace would report no beat at all.

There is no new behaviour of the simulator to pin down, so no new test case is called for; the existing cases should pass exactly as before. What is worth checking by hand is the reporting. Temporarily raising one limit inside a lead loop, for instance the 0.05 of the septal r, should give failures that name both beat and lead, and temporarily inverting the P wave assertion of the AV block case should give one that names the beat.

@@ -115,9 +115,11 @@
         return count;
     }
 
-    void expectRightBlock(const TruthRow& row, const std::string& beat) const;
-    void expectLeftBlock(const TruthRow& row, const std::string& beat) const;
-    void expectPaced(const TruthRow& row, const std::string& beat) const;
+    // The picture of one beat. Failures name the lead where several are looped over; the beat is
+    // named by the caller's SCOPED_TRACE.
+    void expectRightBlock(const TruthRow& row) const;
+    void expectLeftBlock(const TruthRow& row) const;
+    void expectPaced(const TruthRow& row) const;
 
     Recording m_run;
 };
@@ -196,99 +198,102 @@
 
 // rSR' in V1 and V2 (the late R' taller than the septal r), a wide S in D1, V5 and V6 over the last
 // 40 ms of QRS, T negative in V1.
-void DevsimShapes::expectRightBlock(const TruthRow& row, const std::string& beat) const
+void DevsimShapes::expectRightBlock(const TruthRow& row) const
 {
     const int initialEnd = row.qrsOn + 7; // 29 ms
     const int terminal = row.sEnd - 14;   // the last 58 ms
     for (Lead lead : {V1, V2}) {
+        SCOPED_TRACE(kLeadNames[leadIndex(lead)]);
         const double r = highest(lead, row.qrsOn, initialEnd);
         const double rPrime = highest(lead, terminal, row.sEnd);
-        EXPECT_GT(r, 0.05) << beat << " " << kLeadNames[leadIndex(lead)];
-        EXPECT_LT(lowest(lead, initialEnd, terminal), -0.1) << beat << " " << kLeadNames[leadIndex(lead)];
-        EXPECT_GT(rPrime, std::max(0.5, 1.5 * r)) << beat << " " << kLeadNames[leadIndex(lead)];
+        EXPECT_GT(r, 0.05);
+        EXPECT_LT(lowest(lead, initialEnd, terminal), -0.1);
+        EXPECT_GT(rPrime, std::max(0.5, 1.5 * r));
     }
     for (Lead lead : {D1, V5, V6}) {
-        EXPECT_LT(highest(lead, row.sEnd - 10, row.sEnd), 0.005)
-            << beat << " " << kLeadNames[leadIndex(lead)];
-        EXPECT_LT(lowest(lead, row.sEnd - 10, row.sEnd), -0.1) << beat << " " << kLeadNames[leadIndex(lead)];
-    }
-    EXPECT_LT(lowest(V1, row.tOn, row.tEnd), -0.05) << beat;
-    EXPECT_LT(highest(V1, row.tOn, row.tEnd), 0.005) << beat;
+        SCOPED_TRACE(kLeadNames[leadIndex(lead)]);
+        EXPECT_LT(highest(lead, row.sEnd - 10, row.sEnd), 0.005);
+        EXPECT_LT(lowest(lead, row.sEnd - 10, row.sEnd), -0.1);
+    }
+    EXPECT_LT(lowest(V1, row.tOn, row.tEnd), -0.05);
+    EXPECT_LT(highest(V1, row.tOn, row.tEnd), 0.005);
 }
 
 // A broad notched R without q or S in D1, aVL, V5 and V6, QS in V1 and V2, and ST-T opposite to QRS:
 // ST up in V1 and down in V6 60 ms after J, T mainly negative in D1 and V6 and positive in V1.
-void DevsimShapes::expectLeftBlock(const TruthRow& row, const std::string& beat) const
+void DevsimShapes::expectLeftBlock(const TruthRow& row) const
 {
     for (Lead lead : {D1, aVL, V5, V6}) {
-        const std::string where = beat + " " + std::string(kLeadNames[leadIndex(lead)]);
-        EXPECT_GT(highest(lead, row.qrsOn, row.sEnd), 0.3) << where;
-        EXPECT_GT(lowest(lead, row.qrsOn, row.sEnd), -0.02) << where;
+        SCOPED_TRACE(kLeadNames[leadIndex(lead)]);
+        EXPECT_GT(highest(lead, row.qrsOn, row.sEnd), 0.3);
+        EXPECT_GT(lowest(lead, row.qrsOn, row.sEnd), -0.02);
         if (lead != aVL) {
-            EXPECT_EQ(localMaxima(lead, row.qrsOn, row.sEnd, 0.2), 2) << where << ": R not notched";
+            EXPECT_EQ(localMaxima(lead, row.qrsOn, row.sEnd, 0.2), 2) << "R not notched";
         }
     }
     for (Lead lead : {V1, V2}) {
-        EXPECT_LT(highest(lead, row.qrsOn, row.sEnd), 0.1) << beat << " " << kLeadNames[leadIndex(lead)];
-        EXPECT_LT(lowest(lead, row.qrsOn, row.sEnd), -1.0) << beat << " " << kLeadNames[leadIndex(lead)];
-    }
-    EXPECT_GT(mv(row.sEnd + kJPlus60, V1), 0.03) << beat;
-    EXPECT_LT(mv(row.sEnd + kJPlus60, V6), -0.03) << beat;
+        SCOPED_TRACE(kLeadNames[leadIndex(lead)]);
+        EXPECT_LT(highest(lead, row.qrsOn, row.sEnd), 0.1);
+        EXPECT_LT(lowest(lead, row.qrsOn, row.sEnd), -1.0);
+    }
+    EXPECT_GT(mv(row.sEnd + kJPlus60, V1), 0.03);
+    EXPECT_LT(mv(row.sEnd + kJPlus60, V6), -0.03);
     // At fast rates the next P wave may ride on T: T is judged by its larger deflection.
-    EXPECT_LT(net(D1, row.tOn, row.tEnd), -0.1) << beat;
-    EXPECT_LT(net(V6, row.tOn, row.tEnd), -0.1) << beat;
-    EXPECT_GT(net(V1, row.tOn, row.tEnd), 0.1) << beat;
+    EXPECT_LT(net(D1, row.tOn, row.tEnd), -0.1);
+    EXPECT_LT(net(V6, row.tOn, row.tEnd), -0.1);
+    EXPECT_GT(net(V1, row.tOn, row.tEnd), 0.1);
 }
 
 // The pacing spike is the sample at qrs_on: over 1 mV in the heart's signal and, in the device's
 // output, a step far steeper than any in the QRS after it; then a left bundle branch block's
 // picture with a superior axis, and T opposite to QRS in D1.
-void DevsimShapes::expectPaced(const TruthRow& row, const std::string& beat) const
-{
-    EXPECT_GT(largest(heart(row.qrsOn)), 1.0) << beat;
-    EXPECT_LT(largest(heart(row.qrsOn - 1)), 0.2) << beat;
-    EXPECT_LT(largest(heart(row.qrsOn + 2)), 0.2) << beat;
+void DevsimShapes::expectPaced(const TruthRow& row) const
+{
+    EXPECT_GT(largest(heart(row.qrsOn)), 1.0);
+    EXPECT_LT(largest(heart(row.qrsOn - 1)), 0.2);
+    EXPECT_LT(largest(heart(row.qrsOn + 2)), 0.2);
     int spikeLead = 0;
     for (int k = 0; k < kLeadCount; ++k)
         if (std::abs(m_run.at(row.qrsOn, k) - m_run.at(row.qrsOn - 1, k)) >
             std::abs(m_run.at(row.qrsOn, spikeLead) - m_run.at(row.qrsOn - 1, spikeLead)))
             spikeLead = k;
     const int spikeStep = std::abs(m_run.at(row.qrsOn, spikeLead) - m_run.at(row.qrsOn - 1, spikeLead));
-    EXPECT_GT(spikeStep, 1.0 * kCountsPerMv) << beat;
+    EXPECT_GT(spikeStep, 1.0 * kCountsPerMv);
     for (int i = row.qrsOn + 3; i <= row.sEnd; ++i)
         for (int k = 0; k < kLeadCount; ++k)
-            ASSERT_LT(3 * std::abs(m_run.at(i, k) - m_run.at(i - 1, k)), spikeStep) << beat << " frame " << i;
+            ASSERT_LT(3 * std::abs(m_run.at(i, k) - m_run.at(i - 1, k)), spikeStep)
+                << "frame " << i << " lead " << kLeadNames[k];
     const int ventricles = row.qrsOn + 2;
-    EXPECT_GT(net(D1, ventricles, row.sEnd), 0.2) << beat;
-    EXPECT_LT(net(aVF, ventricles, row.sEnd), -0.5) << beat;
+    EXPECT_GT(net(D1, ventricles, row.sEnd), 0.2);
+    EXPECT_LT(net(aVF, ventricles, row.sEnd), -0.5);
     // QS in V1, on which fibrillatory waves may ride.
     const double fibrillatoryWaves = fibrillation() ? 0.15 : 0.0;
-    EXPECT_LT(highest(V1, ventricles, row.sEnd), 0.1 + fibrillatoryWaves) << beat;
-    EXPECT_LT(lowest(V1, ventricles, row.sEnd), -0.5) << beat;
-    EXPECT_LT(lowest(D1, row.tOn, row.tEnd), -0.05) << beat;
+    EXPECT_LT(highest(V1, ventricles, row.sEnd), 0.1 + fibrillatoryWaves);
+    EXPECT_LT(lowest(V1, ventricles, row.sEnd), -0.5);
+    EXPECT_LT(lowest(D1, row.tOn, row.tEnd), -0.05);
 }
 
 // Each shape shows its clinical picture in the leads that define it.
 TEST_P(DevsimShapes, LeadsShowTheClinicalPicture)
 {
     for (const TruthRow& row : m_run.truth) {
-        const std::string beat = "beat " + std::to_string(row.beat);
+        SCOPED_TRACE("beat " + std::to_string(row.beat));
         switch (GetParam().shape) {
         case Shape::RightBlock:
-            expectRightBlock(row, beat);
+            expectRightBlock(row);
             break;
         case Shape::LeftBlock:
-            expectLeftBlock(row, beat);
+            expectLeftBlock(row);
             break;
         case Shape::AvBlock:
             ASSERT_TRUE(row.pOn);
-            EXPECT_GT(ms(row.qrsOn - *row.pOn), 200) << beat;
+            EXPECT_GT(ms(row.qrsOn - *row.pOn), 200);
             break;
         case Shape::Paced:
-            expectPaced(row, beat);
+            expectPaced(row);
             break;
         case Shape::Fibrillation:
-            EXPECT_FALSE(row.pOn) << beat;
+            EXPECT_FALSE(row.pOn);
             break;
         }
     }
